The health bar pool and the building bar pool carry the same code twice. Both MakePool functions clone the scene's first element up to the starting size and switch everything off. OnUnitDamaged_ and OnShowBar both search for a free element and clone a new one when none is found. A change to how these pools start or grow has to be made in both places, and they can drift apart unnoticed. We want that logic for these two pools to exist once, with each overlay stating just what makes its element free. Behaviour must stay exactly as it is.

The two MakePool functions are the same function written for two element types. Each returns early when its list is empty or its first entry is null. Each then clones that first entry in a loop from 1 up to kOverlayPool, appends the copies, and finally calls SetActive(false) on every element. Only the list name and the component type differ, UIUnitOverlay in one and vk::ui::Slider in the other.

The event handlers repeat a second pattern. OnUnitDamaged_ and OnShowBar both return when the list is empty, walk it for the first free element, and clone the front element into the list when the walk finds nothing. The one real difference is the test for being free. A health bar is free when its unit handle no longer gives a live unit, while a building bar is free when its object is inactive. That difference matters, and today it sits inside a loop with a break, surrounded by code that is the same in both handlers.

I want the shared part to be written once and the free test to stay with its owner. Three small function templates next to kOverlayPool do this. GrowPool appends one copy of the first element and returns it. FillPool makes the starting copies and switches everything off. TakeFree returns the first element that a given predicate accepts, falls back to GrowPool, and returns null for an empty pool. Since kOverlayPool is described there as a starting size and not a limit, the code that fills and grows a pool reads naturally beside it.

A pool class that owns its vector would be the heavier alternative. The lists are public std::vector members of the overlay components, and the scene sets their first entry, so wrapping them would change the class declarations and the way the field is filled in. Free functions that take the vector by reference leave those members as they are. Both MakePool functions also stay, because the classes declare them; each body becomes a single call.

I also considered one common rule for what is free, such as the active flag for both pools, which would need no predicate. That would change behaviour. A health bar whose unit has just gone may still be active until its LateUpdate runs, and the present loop deliberately accepts it. So the predicate is a parameter, and the comment explaining each rule moves next to the lambda that implements it. The floating texts probably need a name and a cleared message for each copy, which these helpers do not provide, so I keep this to the two bar pools.

Take a list with one scene element and kOverlayPool at 20. The present loop runs for i from 1 to 19 and leaves 20 elements, all inactive. FillPool runs the same bounds and calls GrowPool 19 times, so it also leaves 20 inactive elements. If the scene sets two entries, both forms give 21, because the loop counts copies and does not look at the list's size. I keep that on purpose, since filling to an exact size would be a different result.

For the handlers, suppose all 20 building bars are active when another tower starts construction. Today the walk ends with bar still null, a copy of the front element becomes the 21st entry, and that copy is switched on. With TakeFree, std::find_if reaches the end, GrowPool appends the 21st entry and returns it, and the same SetActive(true) follows. If instead the fourth health bar is the first one without a live unit, both forms return that bar and the list does not grow, whatever its active flag says.

The empty list needs some care in OnUnitDamaged_. The early return there comes before unitList.emplace_back, so a unit that cannot get a bar is never recorded as having one. TakeFree returns null for an empty pool, and the check on bar stands before the emplace_back as well, so that order holds. In OnShowBar the same check comes before the bar is switched on. GrowPool calls front() without a check of its own, which is safe because both of its callers have already ruled out an empty list.

One language detail is easy to miss. Inside a template the result of UI::Clone depends on T, because its argument does, so the call to GetComponent needs the template keyword. No new include is needed, since std::find_if comes from the algorithm header, which this code already relies on for std::any_of.

A test should pin down what must not move: 20 inactive elements after waking with one scene element, a 21st when all are busy, and reuse of the first free one otherwise. It should also cover a health bar that is still active but has lost its unit, because that is the case a shared rule would break, and an empty list, where damage must leave unitList without a new entry.

@@ -44,6 +44,29 @@
 
 // The starting size of a pool, counting the element set in the scene; it is not a limit.
 constexpr int kOverlayPool = 20;
+
+// Adds a copy of a pool's first element, the one set in the scene, at the end of the pool.
+template <typename T>
+T* GrowPool(std::vector<T*>& pool) {
+  pool.push_back(UI::Clone(pool.front()->gameObject())->template GetComponent<T>());
+  return pool.back();
+}
+
+// Makes the starting copies of a pool and switches every element off.
+template <typename T>
+void FillPool(std::vector<T*>& pool) {
+  if (pool.empty() || !pool.front()) return;
+  for (int i = 1; i < kOverlayPool; ++i) GrowPool(pool);
+  for (T* e : pool) e->gameObject()->SetActive(false);
+}
+
+// The first element isFree accepts, or a new copy when there is none; null for an empty pool.
+template <typename T, typename IsFree>
+T* TakeFree(std::vector<T*>& pool, IsFree isFree) {
+  const auto it = std::find_if(pool.begin(), pool.end(), isFree);
+  if (it != pool.end()) return *it;
+  return pool.empty() ? nullptr : GrowPool(pool);
+}
 
 // The main camera's view and projection, made again only when the camera,
 // its lens, the screen or the pose of the camera or of anything it hangs
@@ -345,11 +368,7 @@
 }
 
 void UIUnitOverlayManager::MakePool() {
-  if (unitOverlayList.empty() || !unitOverlayList.front()) return;
-  UIUnitOverlay* first = unitOverlayList.front();
-  for (int i = 1; i < kOverlayPool; ++i)
-    unitOverlayList.push_back(UI::Clone(first->gameObject())->GetComponent<UIUnitOverlay>());
-  for (UIUnitOverlay* o : unitOverlayList) o->gameObject()->SetActive(false);
+  FillPool(unitOverlayList);
 }
 
 void UIUnitOverlayManager::Start() {
@@ -382,20 +401,10 @@
   // Repeated damage keeps the bar the unit already has; LateUpdate picks up the new values.
   if (std::any_of(unitList.begin(), unitList.end(), [&](const vk::Handle<Unit>& u) { return u.Refers(&unit); }))
     return;
-  if (unitOverlayList.empty()) return;
-  UIUnitOverlay* bar = nullptr;
-  for (UIUnitOverlay* o : unitOverlayList) {
-    // Free means no live unit, whatever the active flag says, so a bar whose unit has just gone
-    // can be taken before its LateUpdate runs.
-    if (!o->unit.get()) {
-      bar = o;
-      break;
-    }
-  }
-  if (!bar) {
-    bar = UI::Clone(unitOverlayList.front()->gameObject())->GetComponent<UIUnitOverlay>();
-    unitOverlayList.push_back(bar);
-  }
+  // Free means no live unit, whatever the active flag says, so a bar whose unit has just gone
+  // can be taken before its LateUpdate runs.
+  UIUnitOverlay* bar = TakeFree(unitOverlayList, [](UIUnitOverlay* o) { return !o->unit.get(); });
+  if (!bar) return;
   unitList.emplace_back(&unit);
   // The unit is set before the bar is switched on; an active bar without one would switch itself
   // off in LateUpdate.
@@ -428,11 +437,7 @@
 }
 
 void UIBuildingOverlay::MakePool() {
-  if (buildingBarList.empty() || !buildingBarList.front()) return;
-  vk::ui::Slider* first = buildingBarList.front();
-  for (int i = 1; i < kOverlayPool; ++i)
-    buildingBarList.push_back(UI::Clone(first->gameObject())->GetComponent<vk::ui::Slider>());
-  for (vk::ui::Slider* s : buildingBarList) s->gameObject()->SetActive(false);
+  FillPool(buildingBarList);
 }
 
 void UIBuildingOverlay::OnEnable() {
@@ -452,20 +457,10 @@
 }
 
 void UIBuildingOverlay::OnShowBar(UnitTower& tower) {
-  if (buildingBarList.empty()) return;
-  vk::ui::Slider* bar = nullptr;
-  for (vk::ui::Slider* s : buildingBarList) {
-    // Here the active flag marks a bar as taken, so BarRoutine must leave it on until the work
-    // ends.
-    if (!s->gameObject()->activeSelf()) {
-      bar = s;
-      break;
-    }
-  }
-  if (!bar) {
-    bar = UI::Clone(buildingBarList.front()->gameObject())->GetComponent<vk::ui::Slider>();
-    buildingBarList.push_back(bar);
-  }
+  // Here the active flag marks a bar as taken, so BarRoutine must leave it on until the work
+  // ends.
+  vk::ui::Slider* bar = TakeFree(buildingBarList, [](vk::ui::Slider* s) { return !s->gameObject()->activeSelf(); });
+  if (!bar) return;
   bar->gameObject()->SetActive(true);
   // The tower goes in as a handle because it may be destroyed while the routine waits between
   // frames.
